The hub tests check which static values a new hub must leave alone, but not that `LevelScene::resetSharedState` puts those values back to their program start values. Cover that, so a forgotten flag or booster choice cannot leak from one run into the next.

The header comment lists the present coverage: values before any scene is opened, what a hub creation resets and what survives it, and the live-scene pointers as the screens run in turn. It says nothing about the shared-state reset. That matters most for the values a hub deliberately keeps, because no hub creation will ever clean them up. `LevelScene::resetSharedState` is declared as putting every static back to its value at program start, and a director reset between tests relies on the same promise.

I want one test that dirties `playNext`, `g_gameRate` and every slot of `g_bringBoots`, calls the reset and checks the result. I also include `curLevel`, because its start value is 1, so a reset that simply zeroed everything would fail. I call `resetSharedState` directly instead of resetting the director. A director reset also tears down scenes, the view and queued work, and a failure there would say less about these statics. No scene is needed either, so the test stays independent of how a hub is built.

For `playNext` and `g_gameRate` I read the value at the start of the test, store its opposite, and expect the first value back. This avoids writing down a start value that I would only be assuming, and it guarantees that the value really changes before the reset. It does depend on the fixture handing each test fresh statics, which the director reset between tests is documented to do. If `playNext` starts as false, the test sets it to true, and a reset that forgot it would leave true and fail the comparison. `curLevel` goes from 17 back to 1 in the same way.

The booster slots are filled and checked in a loop, so a reset that misses a single slot is caught too. The program's behaviour does not change. The header comment has to mention the new test, and placing that test before the pointer test keeps the wording about "the last one" true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the static state shared by the hub, the game screen and the start screen behaves
  * across scene changes. One test reads the values that hold before a scene is opened. Another
- * dirties them, creates a hub and sorts what is reset from what must survive. The last one runs
- * the screens in turn and watches the live-scene pointers.
+ * dirties them, creates a hub and sorts what is reset from what must survive. A third checks that
+ * the shared-state reset puts the survivors back too. The last one runs the screens in turn and
+ * watches the live-scene pointers.
  */
 #include "app/DataManager.h"
 #include "app/GameScene.h"
@@ -74,6 +75,23 @@
     EXPECT_NE(eng::dumpTree(home).find("loading1.png"), std::string::npos) << "revealed under the cover";
 }
 
+// No hub creation clears these flags, so only the shared-state reset keeps them out of the next
+// run. curLevel is here because its start value is 1: zeroing everything would not do.
+TEST_F(LevelSceneTest, SharedStateResetPutsBackWhatAHubKeeps) {
+    const bool startPlayNext = LevelScene::playNext;
+    const bool startGameRate = LevelScene::g_gameRate;
+    LevelScene::playNext = !startPlayNext;
+    LevelScene::g_gameRate = !startGameRate;
+    for (bool& boots : LevelScene::g_bringBoots) boots = true;
+    LevelScene::curLevel = 17;
+
+    LevelScene::resetSharedState();
+    EXPECT_EQ(LevelScene::playNext, startPlayNext);
+    EXPECT_EQ(LevelScene::g_gameRate, startGameRate);
+    for (bool boots : LevelScene::g_bringBoots) EXPECT_FALSE(boots);
+    EXPECT_EQ(LevelScene::curLevel, 1);
+}
+
 TEST_F(LevelSceneTest, EachScreenClearsTheLivePointersOfTheOthers) {
     runScene(LevelScene::createScene());
     ASSERT_NE(LevelScene::myLevelScene, nullptr);
